The CP932 conversion code tracks its position in the text by hand. `Convert` carries a pointer and a remaining count for the input, and it sets up the same output pointer and count twice. `FirstCharacterOutsideCp932` keeps an index, a length and a clamp just to take the next character. This bookkeeping hides two simple loops and makes a slip easy whenever either is touched. The position in the text should be expressed as the text still to be processed, and the output handling should exist once. Converted text, failures and the reported character must stay exactly as they are.

Both loops do the same simple thing: take something from the front of a text, deal with it, and go on with the rest. Neither says so directly. `Convert` receives a `std::string_view` and at once takes it apart into `in_ptr` and `in_left`, after which the view itself no longer says where the conversion stands. `FirstCharacterOutsideCp932` leaves its view whole and walks it with `i`, so each round has to combine `i`, `n` and `utf8.size() - i` correctly.

The output side of `Convert` has a second problem, which is repetition. The pair `out_ptr` and `out_left` is set up inside the loop and again for the flush, and so are the comparison with `static_cast<std::size_t>(-1)` and the append of `buffer.size() - out_left` bytes. The two copies are not even in the same order: the loop appends before it looks at the result, while the flush looks first. A reader has to work out whether that difference matters. It does not, because a failed flush returns `std::nullopt` and drops `out` anyway.

C++17 already has the clearer idiom for this: a `std::string_view` that shrinks from the front with `remove_prefix`. The loop condition becomes `!in.empty()` or `!utf8.empty()`, and the view is always exactly what is left to do. The pointer and count that `iconv` requires do not go away, but they can live in one private member function, `Step`, which makes a single call and translates between the two styles. `Convert` then only decides whether to go on, stop or flush.

`Step` takes the view by reference, drops the consumed bytes from it, appends what was written to `out`, and returns 0 or the `errno` value of the failed call. I considered an enum for the outcome, but the loop needs only one distinction, `E2BIG` against the other errors, and the standard constants already name it. Returning the number has another benefit: `errno` is read directly after `iconv`. Today `out.append` sits between the call and the check, so the check relies on a possible allocation leaving `errno` alone.

The flush needs some care, because today it passes null pointers for both input arguments. `iconv` treats a pointer to a null pointer in the same way as a null pointer, and a default-constructed `std::string_view` has a null `data()`. Handing `Step` such a view therefore makes it a flush without a second code path. The alternative is an optional input with a conditional for each argument, which would bring back the clutter I want to get rid of. An ordinary empty text is not confused with a flush request, since the loop does not run for it. I state the rule in the comment on `Step`, because it is not obvious from the signature.

In the character loop, `Utf8Length` returns a number that its caller must cast for, clamp and turn into a view. It is better to return the view itself, so `LeadingCharacter` takes its place and receives the remaining text. The lead byte tests keep their masks, and a continuation byte or a byte from 0xF8 up still yields one byte. The clamp with `std::min` is not needed any more, because `substr(0, length)` already stops at the end of the text. With that call gone, `<algorithm>` has no further purpose here, so its include goes too.

A long conversion shows that the `E2BIG` path is preserved. Take 20 bytes of half-width katakana in CP932, each of which becomes three bytes of UTF-8. The buffer holds 20 * 2 + 16 = 56 bytes, while the output needs 60. Under the present lines the first call writes 18 characters, or 54 bytes, and fails with `E2BIG` while `in_left` is 2; the second round converts those two and appends 6 bytes. Under the new lines the first `Step` returns `E2BIG` with a view of 2 bytes, the second returns 0 with an empty view, and the flush follows. The result is the same 60 bytes.

For the character walk, take a text that ends in the two bytes 0xE3 0x81, a three-byte character cut short. Today `Utf8Length` gives 3, `std::min` reduces it to 2, and `one` covers both bytes. With `LeadingCharacter`, `substr(0, 3)` on the remaining two bytes gives the same two-byte view. A stray 0x80 gives a one-byte view both ways. Since `one` is never empty while `utf8` has bytes left, `remove_prefix(one.size())` always makes progress and cannot run past the end.

Failure behaviour needs the same check. An error other than `E2BIG` inside the loop still returns `std::nullopt`, and so does any error from the flush, including `E2BIG` there. `Step` may have appended converted bytes to `out` before such an error, but `out` is a local string that is not returned in that case, so no partial text gets out.

Callers should notice nothing. The pattern file code reads lines through `Cp932ToUtf8`, writes through `Utf8ToCp932`, and asks `FirstCharacterOutsideCp932` about a value, and each of them passes and receives what it does today. The shrinking `utf8` in the latter is a by-value parameter, so the caller's own view is untouched.

A test worth having pins the two cases above: the 20 katakana bytes, since short texts rarely fill the buffer, and a character cut short at the end of the text, since that is where the clamp moves into `substr`. An empty text should also convert to an empty string rather than to nothing, because it goes straight to the flush. These expectations hold before and after, which is what a change of idiom should show.

@@ -9,7 +9,6 @@
 
 #include <iconv.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 #include <vector>
@@ -36,39 +35,49 @@
     // Twice the input plus 16 bytes usually holds the output; when it does not, iconv stops with
     // E2BIG, the filled part is kept and the loop goes on with the rest of the input.
     std::vector<char> buffer(in.size() * 2 + 16);
-    char* in_ptr = const_cast<char*>(in.data());
-    std::size_t in_left = in.size();
-    while (in_left > 0) {
-      char* out_ptr = buffer.data();
-      std::size_t out_left = buffer.size();
-      std::size_t done = iconv(cd_, &in_ptr, &in_left, &out_ptr, &out_left);
-      out.append(buffer.data(), buffer.size() - out_left);
-      if (done == static_cast<std::size_t>(-1)) {
-        if (errno == E2BIG) continue;
-        return std::nullopt;  // EILSEQ or EINVAL
-      }
+    while (!in.empty()) {
+      int error = Step(in, buffer, out);
+      if (error != 0 && error != E2BIG) return std::nullopt;  // EILSEQ or EINVAL
     }
-    char* out_ptr = buffer.data();
-    std::size_t out_left = buffer.size();
-    if (iconv(cd_, nullptr, nullptr, &out_ptr, &out_left) == static_cast<std::size_t>(-1)) {
-      return std::nullopt;
-    }
-    out.append(buffer.data(), buffer.size() - out_left);
+    std::string_view flush;
+    if (Step(flush, buffer, out) != 0) return std::nullopt;
     return out;
   }
 
  private:
+  // One call to iconv: converts from the front of `in`, drops the converted part from the view and
+  // appends the result to `out`. A default-constructed view, whose data() is null, flushes the
+  // descriptor. Returns 0, or the errno value when iconv stopped early.
+  int Step(std::string_view& in, std::vector<char>& buffer, std::string& out) {
+    char* in_ptr = const_cast<char*>(in.data());
+    std::size_t in_left = in.size();
+    char* out_ptr = buffer.data();
+    std::size_t out_left = buffer.size();
+    std::size_t done = iconv(cd_, &in_ptr, &in_left, &out_ptr, &out_left);
+    int error = done == static_cast<std::size_t>(-1) ? errno : 0;
+    out.append(buffer.data(), buffer.size() - out_left);
+    in.remove_prefix(in.size() - in_left);
+    return error;
+  }
+
   iconv_t cd_;
 };
 
-std::size_t Utf8Length(unsigned char lead) {
-  if (lead < 0x80) return 1;
-  if ((lead & 0xE0) == 0xC0) return 2;
-  if ((lead & 0xF0) == 0xE0) return 3;
-  if ((lead & 0xF8) == 0xF0) return 4;
-  // Continuation bytes and bytes from 0xF8 up count as one byte, so a stray byte is tested on its
-  // own.
-  return 1;
+// The first character of a text that is not empty, measured by its lead byte alone. It is shorter
+// than the lead byte announces when the text ends too early.
+std::string_view LeadingCharacter(std::string_view text) {
+  auto lead = static_cast<unsigned char>(text.front());
+  // ASCII is one byte long. Continuation bytes and bytes from 0xF8 up count as one byte too, so a
+  // stray byte is tested on its own.
+  std::size_t length = 1;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+  }
+  return text.substr(0, length);
 }
 
 }  // namespace
@@ -83,9 +92,8 @@
 
 std::string FirstCharacterOutsideCp932(std::string_view utf8) {
   Converter converter("CP932", "UTF-8");
-  for (std::size_t i = 0; i < utf8.size();) {
-    std::size_t n = std::min(Utf8Length(static_cast<unsigned char>(utf8[i])), utf8.size() - i);
-    std::string_view one = utf8.substr(i, n);
+  while (!utf8.empty()) {
+    std::string_view one = LeadingCharacter(utf8);
     if (!converter.Convert(one)) {
       // A character that fails CP932 is tested again as UTF-16LE; if that also fails, it is no
       // UTF-8 at all and is reported by its first byte in hex.
@@ -96,7 +104,7 @@
       }
       return std::string(one);
     }
-    i += n;
+    utf8.remove_prefix(one.size());
   }
   return {};
 }
